Where weapons lie close together, the local player can stand in several pick-ups at once, but only the last one entered can be taken with E. After that one is left or disappears, the others stay dead until the player walks out and back in. A pick-up in Raycast mode also takes over E on entry, before the camera has found it, which blocks a neighbour that is already on offer. We want the offer and the E key to move on to a weapon the player still stands in, preferring the one looked at, with one press still requesting a single weapon.

The weakness is in how overlapping pick-ups share one slot. On entry, a pick-up writes itself into `LastTrigger` on the `kx_PickGunManager`, and the comment there says that `OnUpdate` compares itself with that slot, so that one press of E takes a single weapon. The slot remembers the winner and nothing else. No record says which other pick-ups the player is still inside.

`Leave` makes this visible. It clears `Into`, resets `localPlayerIn` and withdraws the pick-up's own offer, but it does not touch `LastTrigger`. After the last pick-up entered has been left, the slot still points at it, or is empty once that object is destroyed. A neighbour with `Into` still true fails the comparison and has no offer on the HUD either. Only another trigger entry repairs that.

Take two pick-ups in Trigger mode, A with `GunID` 3 and B with `GunID` 7. The player enters A and then B, so `LastTrigger` is B. When the player steps out of B, the present code calls `OfferPickUp(false, 7, ...)` and stops there. The player stands on weapon 3, and pressing E does nothing because the slot still names B. With the new code, `s_entered` goes from A and B to A alone, `HandOver` sets `LastTrigger` to A, and `OfferPickUp(true, 3, ...)` puts its offer up.

The second case mixes the modes. The player stands in A, which is in Trigger mode and on offer, and enters R, which is in Raycast mode. Today R writes itself into `LastTrigger` at once, although its entry only registers an id with the camera's ray and makes no offer. The HUD still shows A, but E no longer takes it. In the new code R checks `NextInLine` first, finds A, and leaves the slot alone until it has the focus itself.

The missing piece is therefore an ordered list of the pick-ups the player is in. I keep it in the same kind of per-world slot as `s_nextUnique`, because several worlds are stepped on one thread and must not see each other's pick-ups. The entries are `eng::Ref`, so a destroyed pick-up turns empty instead of dangling. `Forget` clears out empty entries together with the one being left.

The list could also live in `kx_PickGunManager` beside `LastTrigger`, but that would widen the interface of a class whose job is dropping weapons and granting requests. Another way is to let each pick-up search the world for its neighbours whenever it is left. That finds the objects but loses the order of entry, and the order is what decides between them. A file-local list keeps both the order and the class declarations as they are.

`NextInLine` walks the list from the oldest entry to the newest. The newest pick-up in Trigger mode wins, which matches the existing rule that the last one entered wins. A pick-up in Raycast mode counts only while `isFocus` is true, and then it goes before the others, because looking at a weapon is a more deliberate choice than having walked into it. If two pick-ups in Raycast mode overlap, E now follows the focus and not the order of entry.

The risk I care most about is one press taking two weapons. If the slot moved on while the frame with the key press is still being processed, the next pick-up could see the same press in its own update. `NextInLine` therefore returns nothing while any entered pick-up has `SentPickup` set, a flag that is probably raised as soon as a request goes out. The offer moves on in `Leave`, which should also run when a taken pick-up is destroyed, and the world applies ordinary destruction at the end of the frame.

The order of the calls to `OfferPickUp` matters as well. How the HUD treats a withdrawal that names a pick-up other than the one it shows still has to be checked, and I do not want to depend on it. In both `Leave` and `FocusThis` the pick-up's own offer is settled first, and `HandOver` runs afterwards. If the player leaves A while B is the current one, B's offer is simply made again. The HUD's take button calls `Pickup` on the offered pick-up, so it should follow the same choice as the key.

`FocusThis` needs the hand-over in both directions. When it gains focus, a Raycast pick-up that the player stands in becomes the current one, and since `HandOver` receives it as `offered`, it is not offered twice. When it loses focus, a neighbour in Trigger mode gets its offer back. In the mixed example, looking at R sets `LastTrigger` to R, and looking away withdraws 7 and offers 3 again.

`Equiped` cannot be carried over blindly. It is worked out on entry, and its purpose is to stop a knife that is already carried from being taken again. If the weapon just taken is a knife and the next in line is the same knife, the value from the entry is out of date. I move the rule into `CarriesKnife` and call it both on entry and on hand-over. Whether the weapon slot is already filled when the old pick-up is destroyed depends on the exchange in `kx_GunManager`, so that still has to be checked.

Two smaller cases come from the life of the body. A second entry by the same body, for example through another collider, must not put a pick-up in the list twice, so the entry code calls `Forget` before it appends. A body that is destroyed may never produce a trigger exit. `NextInLine` therefore skips any pick-up whose `localPlayerIn` has gone empty, which also makes it safe for `HandOver` to dereference that handle.

With a single pick-up, little should change for the player. Entry still sets `LastTrigger`, in Raycast mode too, because `NextInLine` finds nothing to wait for. On leaving, the list is empty, so `HandOver` returns before it touches the slot or the HUD. A lone Raycast pick-up that loses focus no longer qualifies, so its withdrawal stands. A Trigger pick-up that the ray has focused does get its offer back when the ray moves off, which is right while the player is still standing in it.

Tests should pin down the two examples with their offers and the value of `LastTrigger`, including the case where B disappears through destruction and not through an exit. One test should press E once inside two overlapping pick-ups, expect exactly one request, and then expect the second weapon to be on offer once the first object is gone. Another should overlap two Raycast pick-ups, focus the one entered first and check that E takes that one. A last one should overlap two identical knives and check `Equiped` on the second after the hand-over.

@@ -3,10 +3,13 @@
  * waits for E, and Pickup sends one request through the scene's kx_PickGunManager; Leave withdraws
  * the offer on exit or destruction. In Raycast mode the trigger only registers the pick-up with
  * the camera's ray, which casts while an id is registered and makes the offer through FocusThis.
+ * Where pick-ups overlap, HandOver moves the offer and the E key on to one the player still
+ * stands in.
  */
 #include "game/weapons/kx_GunPickUp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/kx_GameData.h"
 #include "game/weapons/WeaponLinks.h"
@@ -25,6 +28,8 @@
 namespace {
 const eng::WorldLocal<int> s_nextUnique;
 const eng::SceneInstance<kx_CameraRay> s_cameraRay;
+// The pick-ups the local player stands in, the one entered last at the back.
+const eng::WorldLocal<std::vector<eng::Ref<kx_GunPickUp>>> s_entered;
 
 // The local player's own body, when `other` belongs to it.
 net::NetworkView* LocalBody(phys::Collider& other) {
@@ -32,6 +37,55 @@
     if (!root.gameObject().CompareTag("Player")) return nullptr;
     auto* view = root.GetComponent<net::NetworkView>();
     return view && view->IsMine() ? view : nullptr;
+}
+
+// A knife already carried cannot be taken again; any other weapon already carried adds ammunition.
+bool CarriesKnife(const net::NetworkView& body, int gunId) {
+    const kx_GameData* data = kx_GameData::Instance();
+    const kx_GunInfo* info = data ? data->GetWeapon(gunId) : nullptr;
+    if (!info || info->Type != GunType::Knife) return false;
+    const kx_GunManager* manager = body.GetComponentInChildren<kx_GunManager>(true);
+    return manager && manager->IsEquipped(gunId);
+}
+
+// Takes `pickup` off the list, along with entries whose pick-up has been destroyed.
+void Forget(const kx_GunPickUp& pickup) {
+    std::erase_if(s_entered.Get(), [&pickup](const eng::Ref<kx_GunPickUp>& entry) {
+        return !entry || entry.Get() == &pickup;
+    });
+}
+
+// The entered pick-up that E should take: the one in Raycast mode being looked at, else the last
+// one entered in Trigger mode. None while a request is on its way, because the press of E that
+// sent it would otherwise take the next weapon in the same frame.
+kx_GunPickUp* NextInLine() {
+    kx_GunPickUp* looked = nullptr;
+    kx_GunPickUp* newest = nullptr;
+    for (const eng::Ref<kx_GunPickUp>& entry : s_entered.Get()) {
+        kx_GunPickUp* pickup = entry.Get();
+        // A body that was destroyed inside may never have caused an exit.
+        if (!pickup || !pickup->Into || !pickup->localPlayerIn) continue;
+        if (pickup->SentPickup) return nullptr;
+        if (pickup->m_DetectMode == DetectMode::Trigger) {
+            newest = pickup;
+        } else if (pickup->isFocus) {
+            looked = pickup;
+        }
+    }
+    return looked ? looked : newest;
+}
+
+// Gives E to the next in line and makes its offer, unless it is `offered`, whose offer is
+// already up.
+void HandOver(const kx_GunPickUp* offered) {
+    kx_GunPickUp* next = NextInLine();
+    if (!next) return;
+    if (kx_PickGunManager* pum = kx_PickGunManager::Instance())
+        pum->LastTrigger = eng::Ref<kx_GunPickUp>(next);
+    if (next == offered) return;
+    // The weapon taken in between may be the very knife that lies here.
+    next->Equiped = CarriesKnife(*next->localPlayerIn, next->GunID);
+    weapons::OfferPickUp(true, next->GunID, next, next->Equiped);
 }
 }  // namespace
 
@@ -55,16 +109,16 @@
     net::NetworkView* body = LocalBody(other);
     if (!body) return;
     Into = true;
+    localPlayerIn = eng::Ref<net::NetworkView>(body);
+    Equiped = CarriesKnife(*body, GunID);
     // Where pick-ups overlap, the last one entered wins: OnUpdate compares itself with
-    // LastTrigger, so one press of E takes a single weapon.
-    if (kx_PickGunManager* pum = kx_PickGunManager::Instance())
+    // LastTrigger, so one press of E takes a single weapon. In Raycast mode there is no offer
+    // before the ray finds the pick-up, so until then one already on offer keeps its place.
+    const bool waits = m_DetectMode == DetectMode::Raycast && NextInLine() != nullptr;
+    Forget(*this);
+    s_entered.Get().push_back(eng::Ref<kx_GunPickUp>(this));
+    if (kx_PickGunManager* pum = waits ? nullptr : kx_PickGunManager::Instance())
         pum->LastTrigger = eng::Ref<kx_GunPickUp>(this);
-    localPlayerIn = eng::Ref<net::NetworkView>(body);
-    kx_GunManager* manager = body->GetComponentInChildren<kx_GunManager>(true);
-    // A knife already carried cannot be taken again; any other weapon already carried adds ammunition.
-    const kx_GameData* data = kx_GameData::Instance();
-    const kx_GunInfo* info = data ? data->GetWeapon(GunID) : nullptr;
-    Equiped = info && info->Type == GunType::Knife && manager && manager->IsEquipped(GunID);
     if (m_DetectMode == DetectMode::Trigger) {
         weapons::OfferPickUp(true, GunID, this, Equiped);
     } else if (kx_CameraRay* ray = kx_CameraRay::Instance()) {
@@ -78,16 +132,22 @@
 }
 
 // Into lets this run once per visit, so an exit followed by destruction does not withdraw the
-// offer twice.
+// offer twice. Its own offer goes first; then a pick-up the player still stands in moves up.
 void kx_GunPickUp::Leave() {
     if (!Into) return;
     Into = false;
     localPlayerIn.Reset();
+    Forget(*this);
     if (m_DetectMode == DetectMode::Trigger) {
         weapons::OfferPickUp(false, GunID, this, Equiped);
+        HandOver(nullptr);
+        return;
+    }
+    if (kx_CameraRay* ray = kx_CameraRay::Instance()) ray->SetActiver(false, uniqueLocal);
+    if (isFocus) {
+        FocusThis(false);  // hands over as well
     } else {
-        if (kx_CameraRay* ray = kx_CameraRay::Instance()) ray->SetActiver(false, uniqueLocal);
-        if (isFocus) FocusThis(false);
+        HandOver(nullptr);
     }
 }
 
@@ -109,9 +169,11 @@
     weapons::OfferPickUp(false, GunID, this, Equiped);
 }
 
+// HandOver comes last, so that the offer left standing is the one E takes.
 void kx_GunPickUp::FocusThis(bool focus) {
     isFocus = focus;
     weapons::OfferPickUp(focus, GunID, this, Equiped);
+    HandOver(focus ? this : nullptr);
 }
 
 // ---------------------------------------------------------------------------------------- focus ray
